Several number rail tests spell out the same mechanics by hand. Multi-frame finger drags and two-step upward pulls are written as raw moves, and tests that build several rails in one body repeat the destroy calls. The test of a tile at the end of the strip also searches for that tile twice, with a fallback that can never succeed. This noise hides what each test checks. Please make these places say directly what gesture or cleanup happens and which tile is meant. Finger paths and expectations must stay as strict as they are now.

The weakness here is readability through repetition. The rail tests drive fingers frame by frame, and the same few movements are spelled out each time: advance a finger variable by a fixed vector, call MoveTo, perhaps check the tiles, repeat. Tests that run several cases in one body also end each pass with their own list of DestroyImmediate calls. None of this is wrong, but a reader has to decode the loops before seeing what is asserted.

The drags are the largest part. TilesPastTheStripFadeAndCannotBeTaken has a loop of 80 steps to the right and one of 160 steps to the left. AHeldTileScrolledPastTheStripFadesAndGivesNoCopyUntilBack has three more loops: six steps right, two up, six left. Each has the same two-statement core, and what varies is the finger, the step, the number of frames and whether the tiles are checked after each frame.

I want one fixture function, MoveBy, that takes exactly those varying values and returns where the finger ends. Returning the position matters because the held-tile test continues from it: after the drag back into the strip it moves up by 0.3 from the final point to make a copy. It belongs in RailTest next to Tap, because it is a gesture of the same kind and needs nothing from the strip.

Two of the five loops also call ExpectTilesClearOfTheArrows after every frame. I considered passing a callback to MoveBy, but only one check is ever used, and it exists only in the strip fixture. A small MoveByChecked in RailStripTest, which calls MoveBy for one frame and then checks, is easier to read than a lambda at each call and needs no further include.

The long checked loop stops as soon as the test has a failure, so that a broken rail does not print the same message for all its tiles over many frames. I keep that behaviour inside MoveByChecked. The held-tile loop has no such stop today, so it gains one: if a check fails during its six sideways steps, the remaining steps are skipped. That only affects a test that has already failed. A passing run makes the same moves and the same checks.

The finger positions have to stay the same, since these tests depend on small margins. MoveBy accumulates by adding the step, just as the loops do. Where a loop subtracts Vec3{0.37f, 0}, I pass a step of -0.37f, and adding the negated float gives the same result as subtracting it. For example, the held finger starts on tile 16 at x 1.4. Six steps of 0.3 bring it to about 3.2 both before and after, and six steps of -0.3 bring it back to about 1.4.

The upward pull appears as the same three calls in the frozen rail test and in the strip test: a press, a move to 0.3 above it, and a move to 0.6 above it. PullUp names that. I write the two targets as offsets from the press point, as the calls do now, rather than going through MoveBy, because adding 0.3 twice may round differently from adding 0.6 once. The finger stays down afterwards, since the strip test still has to look at the tile's dragging flag before it calls Up.

The search for the tile at the strip's right end is the least obvious piece. It puts the rail at x 0, walks tiles 0 to 30 until one has its left edge below kStrip and its right edge above it, and stores the number. If none is found, it moves the rail to 0.7 and repeats the walk with the same condition. Only then does it assert that something was found.

The outcome can be worked out in advance. The rail's default spacing is 1.4 and its default tile scale is 0.5, and the fixture's tile sprite is one unit wide, so a tile is drawn 0.5 wide. The held-tile test notes that tile 16 sits at x 1.4 on this same 0 to 30 rail, so tile 17 sits at 2.8 and covers about 2.55 to 3.05. The strip ends at 3, so the first walk finds tile 17, and tile 16, covering 1.15 to 1.65, does not qualify before it.

The fallback could not help in any case. With the rail at 0.7, the tiles nearest the end sit at 2.1 and 3.5, covering about 1.85 to 2.35 and 3.25 to 3.75. Neither crosses 3, so the second walk would end with straddling still at -1. The code suggests a robustness that it does not have, and that alone is a good reason to let it go.

I could have moved the search into a function returning the first straddling tile, but that keeps a loop whose answer is always 17. Naming the tile directly matches how the held-tile test names tile 16. To keep the condition that the search proved, I assert on the bounds: the left edge must be less than kStrip and the right edge greater than kStrip. If the spacing or the tile size changes later, the test fails at that point with the actual edge in the message, instead of quietly pulling a tile that is fully shown. The comment calling the tile half past the end also has to change, because only about 0.05 of its 0.5 width lies beyond it.

For cleanup, the fling test and the bounded slide test both end each case by destroying the board and then tileTemplate. DestroyRail takes over that pair. The rail is built under the board, so destroying the board's object removes it as well, while the template is a separate root and needs its own call. The bounded slide test goes on destroying its button itself, because AddButton makes that separately from BuildRail.

The strip test destroys its two arrows, the board and the template through a loop over an initialiser list. DestroyStrip removes the left and right arrows and then calls DestroyRail, so the order stays the same and the function mirrors BuildStrip. Turning these case loops into parameterised tests would also do away with the cleanup, but it would rename the tests and restructure their bodies, which is more than this repetition justifies.

Since this is test code, the existing expectations are what must hold. The tile must still have alpha below 1, must not be dragging and must leave Copies() empty after the pull. The held tile must still reach alpha 0 and then 1 again before it gives one copy. I have not run anything yet, so the whole rail suite needs a run afterwards, and I would look first at the two new bounds assertions, because they are the only ones that state something in a new form.

@@ -37,6 +37,25 @@
   void Tap(int finger, Vec3 at) {
     Down(finger, at);
     Up(finger);
+  }
+  // Moves a held finger on from `at` by `step` in each of `frames` frames; returns where it ends.
+  Vec3 MoveBy(int finger, Vec3 at, Vec3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at += step;
+      MoveTo(finger, at);
+    }
+    return at;
+  }
+  // Presses at `at` and pulls upward in two moves; the finger stays down.
+  void PullUp(int finger, Vec3 at) {
+    Down(finger, at);
+    MoveTo(finger, at + Vec3{0, 0.3f});
+    MoveTo(finger, at + Vec3{0, 0.6f});
+  }
+  // Removes what BuildRail made, so that a test can build the rail of its next case.
+  void DestroyRail() {
+    engine.DestroyImmediate(&board->gameObject());
+    engine.DestroyImmediate(tileTemplate);
   }
   float RailX() const { return rail->transform().position().x; }
   // Drags the rail itself far to the right, then far to the left, and reports where it stopped.
@@ -194,8 +213,7 @@
       EXPECT_NEAR(RailX(), -7.0f, 1e-5f);
     else
       EXPECT_GT(RailX(), -6.0f);
-    engine.DestroyImmediate(&board->gameObject());
-    engine.DestroyImmediate(tileTemplate);
+    DestroyRail();
   }
 }
 
@@ -266,8 +284,7 @@
     }
     EXPECT_NEAR(RailX(), end, 1e-4f);
     engine.DestroyImmediate(&button->gameObject());
-    engine.DestroyImmediate(&board->gameObject());
-    engine.DestroyImmediate(tileTemplate);
+    DestroyRail();
   }
 }
 
@@ -291,6 +308,20 @@
     right = Arrow("ArrowRight", kArrowX, -2.8f);
     engine.EndBuild();
     Frames(1);
+  }
+  // Removes what BuildStrip made: the arrows, then the rail.
+  void DestroyStrip() {
+    engine.DestroyImmediate(&left->gameObject());
+    engine.DestroyImmediate(&right->gameObject());
+    DestroyRail();
+  }
+  // MoveBy with the tiles checked after every frame, up to the first failure.
+  Vec3 MoveByChecked(int finger, Vec3 at, Vec3 step, int frames) {
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      at = MoveBy(finger, at, step, 1);
+      ExpectTilesClearOfTheArrows();
+    }
+    return at;
   }
   DraggableLettersSliderMoveButton* Arrow(const char* name, float x, float move) {
     GameObject* o = engine.CreateObject(name);
@@ -352,8 +383,7 @@
       EXPECT_TRUE(RailTile(c.start)->_collider->enabled() || x == leftEnd);
       EXPECT_TRUE(RailTile(c.end)->_collider->enabled() || x == rightEnd);
     }
-    for (auto* o : {&left->gameObject(), &right->gameObject(), &board->gameObject(), tileTemplate})
-      engine.DestroyImmediate(o);
+    DestroyStrip();
   }
 }
 
@@ -361,41 +391,19 @@
   BuildStrip(0, 30);
   // The rail scrolled by a finger from one end to the other, a little every frame.
   Down(9, kOnRail);
-  Vec3 finger = kOnRail;
-  for (int i = 0; i < 80; ++i) {
-    finger = finger + Vec3{0.37f, 0};
-    MoveTo(9, finger);
-  }
-  for (int i = 0; i < 160; ++i) {
-    finger = finger - Vec3{0.37f, 0};
-    MoveTo(9, finger);
-    ExpectTilesClearOfTheArrows();
-    if (::testing::Test::HasFailure()) break;
-  }
+  const Vec3 finger = MoveBy(9, kOnRail, {0.37f, 0}, 80);
+  MoveByChecked(9, finger, {-0.37f, 0}, 160);
   Up(9);
-  // A tile half past the right end: pulling it up takes nothing.
+  // Tile 17, at x 2.8 with the rail at 0, is cut by the right end: pulling it up takes nothing.
   rail->transform().SetPosition({0, kRailY, 0});
   Frames(1);
-  int straddling = -1;
-  for (int n = 0; n <= 30 && straddling < 0; ++n) {
-    const Rect b = RailTile(n)->SpriteRenderer->bounds();
-    if (b.x < kStrip && b.x + b.width > kStrip) straddling = n;
-  }
-  if (straddling < 0) {  // none there at this phase: shift the rail by half a tile
-    rail->transform().SetPosition({0.7f, kRailY, 0});
-    Frames(1);
-    for (int n = 0; n <= 30 && straddling < 0; ++n) {
-      const Rect b = RailTile(n)->SpriteRenderer->bounds();
-      if (b.x < kStrip && b.x + b.width > kStrip) straddling = n;
-    }
-  }
-  ASSERT_GE(straddling, 0);
-  DraggableLetter* tile = RailTile(straddling);
+  DraggableLetter* tile = RailTile(17);
+  const Rect b = tile->SpriteRenderer->bounds();
+  ASSERT_LT(b.x, kStrip);
+  ASSERT_GT(b.x + b.width, kStrip);
   EXPECT_LT(tile->SpriteRenderer->color.a, 1);
   const Vec3 at = tile->transform().position() - Vec3{0.1f, 0};  // on its visible part
-  Down(3, at);
-  MoveTo(3, at + Vec3{0, 0.3f});
-  MoveTo(3, at + Vec3{0, 0.6f});
+  PullUp(3, at);
   EXPECT_FALSE(tile->dragging);
   EXPECT_TRUE(Copies().empty());
   Up(3);
@@ -406,21 +414,12 @@
   DraggableLetter* tile = RailTile(16);  // at x 1.4, wholly shown
   Vec3 finger = tile->transform().position();
   Down(4, finger);
-  for (int i = 0; i < 6; ++i) {  // dragged sideways: the rail carries it to x 3.2
-    finger = finger + Vec3{0.3f, 0};
-    MoveTo(4, finger);
-    ExpectTilesClearOfTheArrows();
-  }
+  // Dragged sideways: the rail carries it to x 3.2.
+  finger = MoveByChecked(4, finger, {0.3f, 0}, 6);
   EXPECT_EQ(tile->SpriteRenderer->color.a, 0);
-  for (int i = 0; i < 2; ++i) {
-    finger = finger + Vec3{0, 0.3f};
-    MoveTo(4, finger);
-  }
+  finger = MoveBy(4, finger, {0, 0.3f}, 2);
   EXPECT_TRUE(Copies().empty());
-  for (int i = 0; i < 6; ++i) {  // and back into the strip
-    finger = finger - Vec3{0.3f, 0};
-    MoveTo(4, finger);
-  }
+  finger = MoveBy(4, finger, {-0.3f, 0}, 6);  // and back into the strip
   EXPECT_EQ(tile->SpriteRenderer->color.a, 1);
   MoveTo(4, finger + Vec3{0, 0.3f});
   EXPECT_EQ(Copies().size(), 1u);
@@ -496,9 +495,7 @@
   Up(2);
   EXPECT_EQ(RailX(), 0);
   const Vec3 tile = RailTile(4)->transform().position();
-  Down(3, tile);
-  MoveTo(3, tile + Vec3{0, 0.3f});
-  MoveTo(3, tile + Vec3{0, 0.6f});
+  PullUp(3, tile);
   Up(3);
   EXPECT_TRUE(Copies().empty());
 
